When an archived account's Castky section is damaged so that one amount no longer reads as money, that amount silently comes back as zero. A single bad character in Obrat2 makes the rate's gross vanish, although its base, its VAT and the receipt's total are still there. Reports and refunds then work with a false zero.

Reading the archive should work out an unreadable gross, base, VAT or BezSazby amount wherever the other recorded amounts determine it. Undamaged accounts must read exactly as they do today, and a missing or unreadable Celkem must still give no result.

ReadReceiptMoney treats Celkem strictly and everything else leniently. If Celkem is missing or does not parse, the function returns nothing. Every other key goes through ReadMoney with a default of Money{}, so a missing key and a key whose text is not a Czech amount both give the same zero. Nothing in the result tells the caller which of the two happened.

A zero is right for a missing key, because WriteReceiptMoney leaves amounts out on purpose. According to its comment, a rate's Obrat, Zaklad and DPH are written only when its gross or VAT is non-zero, and BezSazby only when it is non-zero. It is wrong for a key that is present but unreadable: the writer had an amount to record, and the reader replaces it with a claim that there was none. It is just as wrong when one key of a rate is gone while the other two remain, because the writer puts down all three or none.

The archive holds enough redundancy to do better. A rate's base is its gross less its VAT, so any two of the three amounts give the third exactly, to the heller. The receipt's total is also the sum of the five gross amounts and the amount without a rate, because the receipt discount has already been taken off those groups. One unknown group is therefore the total less the other groups.

Take a receipt with a total of 300 Kč: rate 1 has gross 115, base 100 and VAT 15, rate 2 has gross 121, base 100 and VAT 21, and 64 Kč has no rate. Suppose the text under Obrat2 becomes "1x1". Today rate 2 comes back with gross 0, base 100 and VAT 21, which contradicts itself. With the recovery, the gross is 100 + 21, which is 121 again.

Now suppose that DPH2 is unreadable as well. Today rate 2 reads as gross 0, base 100 and VAT 0. Its own keys no longer settle anything, since only the base is left, but the total does: 300 less 115 less 64 is 121. Once the gross is known, the VAT follows as 121 less 100, which is 21. So the rate has to be completed from its own keys first, then the groups from the total, and then the rates once more.

The consequence is worst in ArchivedLineDiscounts, which refunds and reports call with the amounts that were read. It takes a group's part of the receipt discount as groupSums[g] less the recorded gross. In the example given there, lines of 300 Kč with 270 Kč recorded give a part of 30 Kč. If that gross had been read as zero, the part would be the whole 300 Kč, and the lines would appear to have been given away. With Zaklad1 at 223,14 and DPH1 at 46,86, the gross is worked out as 270 and the part is 30 Kč again.

I considered recomputing the VAT from the gross with VatOfGross. That needs Settings, which ReadReceiptMoney does not receive, and it would apply today's rates to an old receipt. Subtracting recorded amounts uses only what was true when the receipt was issued, and it involves no rounding. I also considered summing the account's lines again, but the section exists precisely so that readers need not make their own sums, and a damaged file may have damaged lines too.

Refusing the whole section for one bad key would be simpler, but it would throw away the good amounts along with the bad one. Celkem keeps its present strictness. It is the anchor for the recovery across groups, and callers already handle an empty result, so I see no reason to reconstruct it from the rest.

The reader needs to keep "not known" apart from zero while it works, so I hold each rate's three amounts as std::optional<Money> in a small local struct. A rate with none of its keys was not sold and starts as three known zeros. Otherwise each amount is either parsed or empty. BezSazby gets the same distinction: if it is absent it is a known zero, and if it is present but unreadable it is empty. All of this stays in the anonymous namespace, and ReceiptMoney keeps its shape.

Some damage cannot be undone. If the gross amounts of two groups are both unknown, the total gives only their sum, and any split would be a guess, so both stay empty. If a rate's gross is known but neither its base nor its VAT is, the two cannot be separated. In both cases the amounts still empty at the end become zero, which is what they read as today. I prefer that to a plausible invented figure in a VAT breakdown.

I also leave alone amounts that all parse but do not add up. When gross, base and VAT are all readable and disagree, nothing says which of them is wrong, so the values are returned as recorded. SlevaUctu stays out of the recovery too. The groups already have that discount taken off, so neither of the two sums contains it, and it keeps its current reading with a zero default.

A storno or a refund needs no branch of its own. All its amounts are negative, and both relations hold unchanged under negation: a base of -100 and a VAT of -21 give a gross of -121. Overflow is not a new concern either, since Money's sums and differences stop at the ends of the range instead of wrapping.

For an intact account the result does not change. ReadMoney is documented as taking the value by ParseCzechMoney, and the new reading uses the same parser on the same keys. When every gross is known, the step that uses the total does nothing. The comments on the writer and the reader do need attention, because both say in general terms that other keys fall back to zero.

Tests should start with a round trip through WriteReceiptMoney and ReadReceiptMoney that shows unchanged amounts. After that, each of Obrat, Zaklad and DPH should be spoiled in turn and expected back, both on a sale and on a refund. Further cases are a rate left with only its base, an unreadable BezSazby, and two unknown groups that must both stay zero. An unreadable Celkem must still give nothing. One more test should spoil a gross on an account with a receipt discount and expect ArchivedLineDiscounts to give the same line discounts as before the damage.

@@ -5,7 +5,9 @@
  * spreads any receipt discount over those groups with SpreadDiscount. After that it derives the
  * VAT per rate through VatOfGross, and only at the end flips the signs for a storno or refund and
  * sets the cash rounding. Overflows and bad VAT settings throw ReceiptMoneyError with a Czech
- * message. ArchivedLineDiscounts repeats the spread on a stored account to recover each line's
+ * message. ReadReceiptMoney works out an amount that the archive holds unreadable from the other
+ * recorded amounts where they determine it.
+ * ArchivedLineDiscounts repeats the spread on a stored account to recover each line's
  * share.
  */
 #include "core/receipt/receipt_money.h"
@@ -58,6 +60,71 @@
         throw ReceiptMoneyError("Celková částka účtu je mimo rozsah, který pokladna sečte." + kCannotCompose);
     }
     return sum;
+}
+
+// The amounts of one rate as the archive gives them; an empty one is not known.
+struct ArchivedRate {
+    std::optional<Money> gross;
+    std::optional<Money> base;
+    std::optional<Money> vat;
+};
+
+// The archived amount under key; nothing when it is missing or not a Czech amount.
+std::optional<Money> ArchivedAmount(const ProfileFile& account, const std::string& key) {
+    const std::optional<std::string> text = account.value(kMoneySection, key);
+    return text ? ParseCzechMoney(*text) : std::nullopt;
+}
+
+// Works out the one unknown amount of a rate from the other two, as base + VAT = gross. A rate
+// with fewer than two known amounts stays as it is.
+void CompleteRate(ArchivedRate& rate) {
+    if (!rate.gross && rate.base && rate.vat) {
+        rate.gross = *rate.base + *rate.vat;
+    } else if (rate.gross && !rate.base && rate.vat) {
+        rate.base = *rate.gross - *rate.vat;
+    } else if (rate.gross && rate.base && !rate.vat) {
+        rate.vat = *rate.gross - *rate.base;
+    }
+}
+
+// Rate n from its three keys. They are written together or not at all, so a rate with none of
+// them was not sold and is zero; otherwise a missing key is as unknown as an unreadable one.
+ArchivedRate ReadArchivedRate(const ProfileFile& account, int n) {
+    const std::string k = std::to_string(n);
+    if (!account.value(kMoneySection, "Obrat" + k) && !account.value(kMoneySection, "Zaklad" + k) &&
+        !account.value(kMoneySection, "DPH" + k)) {
+        return {Money{}, Money{}, Money{}};
+    }
+    ArchivedRate rate{ArchivedAmount(account, "Obrat" + k), ArchivedAmount(account, "Zaklad" + k),
+                      ArchivedAmount(account, "DPH" + k)};
+    CompleteRate(rate);
+    return rate;
+}
+
+// The rates' gross and the amount without a rate add up to the total, so a single unknown one is
+// the total less the others. Two or more stay unknown: the total does not say how they split.
+void CompleteGroups(Money total, std::array<ArchivedRate, 5>& rates, std::optional<Money>& withoutRate) {
+    Money rest = total;
+    std::vector<std::optional<Money>*> unknown;
+    const auto take = [&rest, &unknown](std::optional<Money>& amount) {
+        if (amount) {
+            rest -= *amount;
+        } else {
+            unknown.push_back(&amount);
+        }
+    };
+    for (ArchivedRate& rate : rates) {
+        take(rate.gross);
+    }
+    take(withoutRate);
+    if (unknown.size() != 1) {
+        return;
+    }
+    *unknown.front() = rest;
+    // A gross found this way may settle the rate's base or VAT in turn.
+    for (ArchivedRate& rate : rates) {
+        CompleteRate(rate);
+    }
 }
 
 }  // namespace
@@ -259,7 +326,8 @@
 
 // Celkem is written always. A rate's Obrat, Zaklad and DPH are written only when its gross or VAT
 // is non-zero, and BezSazby, SlevyPolozek (the sum of the line discounts) and SlevaUctu only when
-// non-zero. ReadReceiptMoney takes a missing key as zero.
+// non-zero. ReadReceiptMoney takes a rate with none of its keys, and a missing BezSazby or
+// SlevaUctu, as zero.
 void WriteReceiptMoney(ProfileFile& account, const ReceiptMoney& money) {
     account.writeString(kMoneySection, "Celkem", MoneyText(money.total));
     for (int n = 1; n <= 5; ++n) {
@@ -287,8 +355,10 @@
     }
 }
 
-// Returns nothing when Celkem is missing or not a Czech amount, and the other keys default to
-// zero. Only the totals come back: lines, line discounts, kind and rounding stay empty.
+// Returns nothing when Celkem is missing or not a Czech amount. An unreadable amount of a rate or
+// without a rate is worked out from the other recorded amounts where they determine it; what stays
+// unknown, and an unreadable SlevaUctu, is zero. Only the totals come back: lines, line discounts,
+// kind and rounding stay empty.
 std::optional<ReceiptMoney> ReadReceiptMoney(const ProfileFile& account) {
     const std::optional<std::string> total = account.value(kMoneySection, "Celkem");
     if (!total) {
@@ -300,14 +370,21 @@
     }
     ReceiptMoney money;
     money.total = *parsed;
+    std::array<ArchivedRate, 5> rates;
     for (int n = 1; n <= 5; ++n) {
-        const std::string k = std::to_string(n);
-        RateMoney& rate = money.rates[static_cast<std::size_t>(n - 1)];
-        rate.gross = ReadMoney(account, kMoneySection, "Obrat" + k, Money{});
-        rate.base = ReadMoney(account, kMoneySection, "Zaklad" + k, Money{});
-        rate.vat = ReadMoney(account, kMoneySection, "DPH" + k, Money{});
-    }
-    money.withoutRate = ReadMoney(account, kMoneySection, "BezSazby", Money{});
+        rates[static_cast<std::size_t>(n - 1)] = ReadArchivedRate(account, n);
+    }
+    // A missing BezSazby was zero when written; one that is there but does not read is unknown.
+    std::optional<Money> withoutRate = ArchivedAmount(account, "BezSazby");
+    if (!account.value(kMoneySection, "BezSazby")) {
+        withoutRate = Money{};
+    }
+    CompleteGroups(money.total, rates, withoutRate);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        money.rates[i] = {rates[i].gross.value_or(Money{}), rates[i].base.value_or(Money{}),
+                          rates[i].vat.value_or(Money{})};
+    }
+    money.withoutRate = withoutRate.value_or(Money{});
     money.receiptDiscount = ReadMoney(account, kMoneySection, "SlevaUctu", Money{});
     return money;
 }
@@ -342,6 +419,8 @@
         return taken;
     }
     for (std::size_t g = 0; g < groupSums.size(); ++g) {
+        // ReadReceiptMoney works out an unreadable gross where it can: a zero in its place would
+        // make the group's whole sum a discount here.
         const Money recordedGross = g < 5 ? recorded.rates[g].gross : recorded.withoutRate;
         // Example: rate-1 lines that sum to 300 Kč after their discounts, with 270 Kč recorded,
         // give a part of 30 Kč to share among those lines.
